The launch tests check how a shell-execute call becomes a command and that a command can be spawned. They do not check what happens between those two steps. No test states which file a start waits on: the program, its folder, or just a name found in PATH. No test starts a command whose program or start folder lies on a share that does not answer, although that is where the window could hang. The spawn test passes a working directory but never confirms that the child runs there. Please cover these cases on virtual time, keeping the existing checks.

The tests treat a launch as two halves. `MapShellExecute` yields a `Command` or an error code, and `SpawnLauncher::Start` runs a `Command`. The program has a middle layer as well: `StartReaches` names the file a start depends on, and `StartWithinLimit` makes the start as a call on that file, with a limit on how long the window's thread waits. The present lines use neither function, so a regression there would pass this suite.

The stalled-share case that exists concerns the mapping only. Once a command has been mapped, starting it can block too, because the kernel reads the program's file or enters its folder. `Launch.h` promises that such a start costs the limit once, gives up the share with it, and goes on by itself when the share answers. Those are three separate promises, and each deserves a check.

The mapping tests are a natural place for the simpler half. In the first one, the mapped command is `Command{{exeDir + "/quorvex"}, exeDir}`, which has both a program path and a folder. `StartReaches` must return `exeDir + "/quorvex"` and not `exeDir`. Today the test compares the command and stops there, so it would not notice if the folder were preferred.

The shutdown and explorer commands make a related point. Shutdown's `argv[0]` is `/bin/sh`, so the start reaches the shell. For explorer's select form, the song's folder is only the last argument, and the start must still reach `/bin/sh`. If an argument were mistaken for the file being reached, a launch that only mentions a share would be waited on as if it ran from there.

For documents I want a weaker check on purpose. The mapped argv is `xdg-open` and the document, and the lines there do not state the command's working directory. So I only assert that the start does not reach `home / "doc.txt"`. The exact rule for a program found in PATH goes into a small test of its own, where I build the commands and know both fields.

That small test uses three inputs. With `/net/tool` and the folder `/music`, the answer is `/net/tool`. With `xdg-open` and the folder `/music`, it is `/music`. With `xdg-open` and an empty folder, it is `xdg-open`. Together they pin the order of preference that the header describes, and they need no file on disk because the function works from the command alone.

For `StartWithinLimit` I need a launcher that can be held and that leaves a record. Using `SpawnLauncher` for everything would start real programs, and the test would have to infer from side effects whether a given-up start went on. A small `RecordingLauncher` is clearer. It calls `Reach` on the file that `StartReaches` names, just as the header says the spawning launcher does, and then stores the command in `Starts`. Without the `Reach` call the stalled file system would never hold it, and the test would prove nothing.

Object lifetime matters here. A start that was given up still holds a reference to its launcher, and it finishes only when the stalled files answer. `StalledScope` lets them answer and waits for the calls in its destructor. I therefore declare the launcher before the scope, so that it is destroyed after it. The reverse order would leave a thread writing into a dead vector whenever an assertion ended the test early.

The main stalled case puts two programs under `net` and stalls that folder. Starting the first must return false with a reason, and `loop.ElapsedMs()` must have moved by exactly `os::kFileTimeLimitMs`, which is 5000. Starting the second must also fail with a reason, and the elapsed time must still be 5000. If only the file were given up and not the share, the second start would push it to 10000, and the check would catch that.

The record then shows what became of those two calls. While the share is silent, `Starts` is empty. After `AnswerAll` and `WaitForFileCalls`, it holds the first command only: that start was under way and goes on, while the second was refused and is never carried out. Starting the second again now succeeds and is appended. Comparing the whole vector pins both the count and the order. Reading it is safe, since the other thread is either held before its `push_back` or finished.

A start folder on the share is a different route to the same wait, so it gets its own case. `xdg-open` has no path, and with `home / "net"` as its folder the start reaches that folder and costs 5000 ms. The same arguments with `home / "app"` then start at once, even though the earlier call still hangs. This shows that giving up a share does not block local starts. I considered folding this into the previous test, but there the share would already be given up and the folder's own wait would never be measured.

I also want the ordinary path pinned, so that the limit is not confused with a delay on every launch. A recorded start on an answering path returns true, and a spawn of `/no/such/program` returns false with a reason. The virtual clock stands still through both. I check only that the reason is not empty, because its wording is not something this file should fix.

The last gap is in spawning itself. The present test passes `home / ""` as the working directory, but the child receives `out`, an absolute path, so it would find its answer file from any folder. A child started in the wrong place would go unnoticed. The new case has the script write `answer` by its relative name, in a folder whose name contains a blank, and the test then looks for it at the absolute path. The argument `a  b`, with two blanks, must also come back unchanged, which shows that the launcher passes argv as it is.

Two tests now wait for a child, so the one-minute polling loop becomes a shared helper, `AwaitFile`, that returns whether the file appeared. In the existing test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on it, so that `close(leaked)` still runs when the child never answers. The limit and the 10 ms poll stay as they are, and both scripts rename a finished file into place, so a reader never sees half an answer. The opening comment of the tests also has to mention the bounded starts, since it currently describes a single test over a silent share.

@@ -3,8 +3,10 @@
  * Command, an argv with a working directory, or a shell error code, and that SpawnLauncher starts
  * such a command. Programs named with a .exe suffix are looked up without it in the given
  * directory; the shutdown and explorer names become /bin/sh scripts that receive their values as
- * separate arguments; other documents open through xdg-open. One test runs the mapping over a
- * share that does not answer, on virtual time, to show the wait is paid once per share.
+ * separate arguments; other documents open through xdg-open. Between the two, StartReaches names
+ * the file a start depends on, and StartWithinLimit waits for it no longer than the limit. The
+ * mapping and the start are both run over a share that does not answer, on virtual time, to show
+ * the wait is paid once per share.
  */
 #include "platform/shell/Launch.h"
 
@@ -20,6 +22,7 @@
 #include "ShellTestDir.h"
 #include "platform/os/FileCalls.h"
 #include "platform/os/FileLooks.h"
+#include "platform/os/FileSystem.h"
 #include "platform/shell/ShellPaths.h"
 #include "tests/support/HeadlessLoop.h"
 #include "tests/support/StalledFiles.h"
@@ -28,6 +31,8 @@
 
 using shell::Command;
 using shell::MapShellExecute;
+using shell::StartReaches;
+using shell::StartWithinLimit;
 using shelltest::TempHome;
 
 // Creates a runnable script so the mapping finds a real program at the path.
@@ -35,6 +40,28 @@
   shelltest::Write(path, "#!/bin/sh\n");
   chmod(path.c_str(), 0755);
 }
+
+// Waits until a started program has made the file at path, however long a busy machine takes to
+// start it (a minute at most); false when it never came.
+bool AwaitFile(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
+// Notes each start instead of making it. It reaches the start's file first, as SpawnLauncher
+// does, so that a stalled share holds the start here too. Declared before the StalledScope of a
+// test, it outlives the starts given up on it.
+class RecordingLauncher : public shell::Launcher {
+ public:
+  bool Start(const Command& command, std::string&) override {
+    os::CurrentFileSystem().Reach(StartReaches(command), os::TReach::Contents);
+    Starts.push_back(command);
+    return true;
+  }
+  std::vector<Command> Starts;
+};
 
 TEST(ShellExecuteMapping, ProgramsBesideTheExecutable) {
   TempHome home;
@@ -45,6 +72,8 @@
   auto a = MapShellExecute("open", exeDir + "/quorvex.exe", "", "", exeDir);
   ASSERT_TRUE(a.command);
   EXPECT_EQ(*a.command, (Command{{exeDir + "/quorvex"}, exeDir}));
+  // Its start depends on the program's own file, not on the folder it runs in.
+  EXPECT_EQ(StartReaches(*a.command), exeDir + "/quorvex");
   // Parameters split at blanks, with double quotes grouping two words into one argument and being
   // removed.
   auto b = MapShellExecute("open", "quorvex.exe", "-x \"two words\"", "", exeDir);
@@ -67,6 +96,7 @@
   EXPECT_EQ(argv[0], "/bin/sh");
   EXPECT_EQ(argv[2], "sleep \"$1\"; systemctl poweroff -i || shutdown -h now");
   EXPECT_EQ(argv[4], "10");
+  EXPECT_EQ(StartReaches(*a.command), "/bin/sh");
   // The name matches in any case, and without -t the delay is 30.
   auto r = MapShellExecute("open", "SHUTDOWN.EXE", "-r", "", "/x");
   ASSERT_TRUE(r.command);
@@ -91,6 +121,8 @@
   // The file's URI escapes the blank and comma of its name as %20 and %2C.
   EXPECT_EQ(argv[4], "file://" + shell::UriEscapePath(home / "music") + "/a%20b%2Cc.mp3");
   EXPECT_EQ(argv[5], home / "music");
+  // The song and its folder are only arguments: the start itself reaches the shell.
+  EXPECT_EQ(StartReaches(*a.command), "/bin/sh");
   // A plain folder argument is opened directly with xdg-open.
   auto folder = MapShellExecute("open", "explorer.exe", home / "music", "", "/x");
   ASSERT_TRUE(folder.command);
@@ -140,8 +172,86 @@
   auto a = MapShellExecute("", home / "doc.txt", "", "", "/x");
   ASSERT_TRUE(a.command);
   EXPECT_EQ(a.command->argv, (std::vector<std::string>{"xdg-open", home / "doc.txt"}));
+  // The document is an argument, so the start does not wait for it.
+  EXPECT_NE(StartReaches(*a.command), home / "doc.txt");
   EXPECT_EQ(MapShellExecute("print", home / "doc.txt", "", "", "/x").error, shell::kShellNoAssociation);
   EXPECT_EQ(MapShellExecute("open", home / "nothing.txt", "", "", "/x").error, shell::kShellFileNotFound);
+}
+
+TEST(StartReaches, TheProgramsPathElseItsFolderElseItsName) {
+  EXPECT_EQ(StartReaches(Command{{"/net/tool", "-x"}, "/music"}), "/net/tool");
+  EXPECT_EQ(StartReaches(Command{{"xdg-open", "/net/song.mp3"}, "/music"}), "/music");
+  EXPECT_EQ(StartReaches(Command{{"xdg-open", "/net/song.mp3"}, ""}), "xdg-open");
+}
+
+TEST(StartWithinLimit, AFileThatAnswersCostsNoTime) {
+  TempHome home;
+  test::THeadlessLoop loop;
+  RecordingLauncher launcher;
+  shelltest::StalledScope stalled;
+  const int64_t from = loop.ElapsedMs();
+  const Command tool{{home / "app/tool", "-x"}, home / "app"};
+  std::string error;
+  EXPECT_TRUE(StartWithinLimit(launcher, tool, error)) << error;
+  EXPECT_EQ(launcher.Starts, (std::vector<Command>{tool}));
+  // A start that fails says why, without waiting either.
+  shell::SpawnLauncher spawner;
+  std::string reason;
+  EXPECT_FALSE(StartWithinLimit(spawner, Command{{"/no/such/program"}, ""}, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(loop.ElapsedMs(), from);
+}
+
+// Two programs on a share that does not answer: the first start waits for the limit and gives up
+// the share, the second fails at once. Once the share answers, the first start goes on by itself.
+TEST(StartWithinLimit, AShareThatDoesNotAnswerCostsTheLimitOnce) {
+  TempHome home;
+  test::THeadlessLoop loop;
+  RecordingLauncher launcher;
+  shelltest::StalledScope stalled;
+  const Command first{{home / "net/first"}, ""}, second{{home / "net/second"}, ""};
+  MakeExecutable(first.argv[0]);
+  MakeExecutable(second.argv[0]);
+  stalled.Files.Stall(home / "net");
+
+  const int64_t from = loop.ElapsedMs();
+  std::string error;
+  EXPECT_FALSE(StartWithinLimit(launcher, first, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loop.ElapsedMs() - from, os::kFileTimeLimitMs);
+  error.clear();
+  EXPECT_FALSE(StartWithinLimit(launcher, second, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loop.ElapsedMs() - from, os::kFileTimeLimitMs) << "the share was given up with the first start";
+  EXPECT_TRUE(launcher.Starts.empty());
+
+  // The refused start was never begun, so only the first one is made late.
+  stalled.Files.AnswerAll();
+  ASSERT_TRUE(os::WaitForFileCalls(10000));
+  EXPECT_EQ(launcher.Starts, (std::vector<Command>{first}));
+  EXPECT_TRUE(StartWithinLimit(launcher, second, error)) << error;
+  EXPECT_EQ(launcher.Starts, (std::vector<Command>{first, second}));
+}
+
+// A program found in PATH is held by the folder it starts in; in another folder it starts at once,
+// while the first start still hangs.
+TEST(StartWithinLimit, AFolderThatDoesNotAnswerHoldsOnlyTheStartsInIt) {
+  TempHome home;
+  test::THeadlessLoop loop;
+  RecordingLauncher launcher;
+  shelltest::StalledScope stalled;
+  stalled.Files.Stall(home / "net");
+
+  const Command there{{"xdg-open", home / "doc.txt"}, home / "net"};
+  const Command elsewhere{there.argv, home / "app"};
+  const int64_t from = loop.ElapsedMs();
+  std::string error;
+  EXPECT_FALSE(StartWithinLimit(launcher, there, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loop.ElapsedMs() - from, os::kFileTimeLimitMs);
+  EXPECT_TRUE(StartWithinLimit(launcher, elsewhere, error)) << error;
+  EXPECT_EQ(loop.ElapsedMs() - from, os::kFileTimeLimitMs);
+  EXPECT_EQ(launcher.Starts, (std::vector<Command>{elsewhere}));
 }
 
 TEST(SpawnLauncher, StartsDetachedWithoutOurDescriptors) {
@@ -156,10 +266,8 @@
   shell::SpawnLauncher launcher;
   std::string error;
   ASSERT_TRUE(launcher.Start(Command{{"/bin/sh", "-c", script, "sh", out}, home / ""}, error)) << error;
-  // The child's answer, however long a busy machine takes to start its programs.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: leaked is closed below even when the child never answers.
+  EXPECT_TRUE(AwaitFile(out));
   std::string text = shelltest::Read(out);
   // leaked stays open until the child has answered, so it was open throughout the launch.
   close(leaked);
@@ -173,4 +281,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SpawnLauncher, StartsInTheGivenFolder) {
+  TempHome home;
+  const std::string folder = home / "two words";
+  std::filesystem::create_directories(folder);
+  // The script names its files without a folder, so they land where the child was started.
+  const std::string script = "printf %s \"$1\" > answer.tmp && mv answer.tmp answer";
+  shell::SpawnLauncher launcher;
+  std::string error;
+  ASSERT_TRUE(launcher.Start(Command{{"/bin/sh", "-c", script, "sh", "a  b"}, folder}, error)) << error;
+  ASSERT_TRUE(AwaitFile(folder + "/answer"));
+  // The argument arrives whole, both blanks included.
+  EXPECT_EQ(shelltest::Read(folder + "/answer"), "a  b");
+}
+
 }  // namespace
